The battle cases for --compare only ever change entries on side 1. Side 2 holds one unit and one leader, and both are expected to come out as unchanged in every case. A fault in how side 2's units or leaders are paired, or in how their changes are noticed, could therefore pass unseen. Each battle case should be checked with side 1 as the side that changes and again with side 2, while the opposite side is still shown to be unaffected. A failure should say which side was being changed. The existing expectations must stay as strict as they are.

The battle cases are a table of rows. Each row has an edit that alters two copies of startingForce, and two lists that say how the units and leaders of side 1 must come out. The test writes both saves, compares them as JSON and checks the two sides. Every setUnit and setLeader call in the rows passes 1 as its first argument, so whatever a row describes happens on side 1.

Side 2 gets a much weaker check. startingForce gives it a Pz IVG and a leader named Orlov, and no row touches them. In all the rows the test therefore expects "unchanged Pz IVG 1>1" and "unchanged Orlov 1>1" for that side. That does show that side 1's changes do not leak across. It never shows the comparison reporting "changed", "gone" or "new" for side 2, nor pairing an entry that has moved there.

This matters because the two sides are not stored alike. In the saved game each side has its own offsets for every field, and side 2's id letters start at 21 where side 1's start at 1. A mistake in a side 2 offset is thus a separate mistake from one on side 1, and a correct result for side 1 says little about it.

The row with one battle makes a good example. Kessler's kills go from 4 to 6, and the Pz IVG goes from experience 65 and morale 62 to 71 and 60. Under the present lines this happens on side 1 only. Suppose that side 2's kills were read from a byte that is always zero: Orlov would have the same wrong value in both saves, would still be "unchanged", and the row would pass. Once the same battle is also run on side 2, Kessler is expected there as "changed Kessler 1>1", and the same fault gives "unchanged Kessler 1>1" and fails.

The simplest answer would be to add a few rows that change side 2. I decide against it, because each row would need lists for both sides, and the new rows would repeat the old ones with other numbers. The pairing rules are meant to be the same on both sides, so the better statement is that every row holds for either side. The rows then stay the single place where the rules are written down, and a row that is written later covers both sides without extra work.

For that, a row must not name a side itself. I introduce a small struct, SideWriter, which holds a reference to a SavedGameWriter together with a side, and offers setUnit and setLeader with only an index and an entry. The edits take two of these in place of the two whole writers. This has a useful side effect: a row can no longer change the opposite side by accident, which is exactly what the check on that side relies on.

The id letter needs care. UnitEntry holds the raw byte, so passing letter 1 to side 2 unaltered would not be the letter that 1 means on side 1. SideWriter::setUnit therefore adds 20 when the side is 2. The Pz IVG's letter 1 becomes 21, and the SdKfz 251 whose id changes to letter 5 gets 25. The id number, damage, experience and morale have no such shift and go through as given. Leaders have no id letter, so setLeader only supplies the side.

startingForce gets the side of the larger force as a parameter, with 1 as its default. The three units, Kessler and Brandt go on that side, and the other Pz IVG and Orlov go on the opposite one. With the default, the smaller side's Pz IVG is given letter 1 and stored as 21, which is the byte that the present line writes directly. A call without an argument therefore builds the same save as before, and tests that call it that way need no attention.

The smaller force remains a trap on purpose. Its Pz IVG has the same name as the larger side's and, once the letter shift is taken into account, the same letter and number, but it has experience 30 and morale 50. If the comparison ever mixed the sides, this unit would be a tempting partner for the wrong one. The trap now works in both directions, since the larger force can be on side 2 and the lone unit on side 1.

The expected lists need no second version. entryShown gives the change, the name and the two indexes, and none of these depends on the side. The swap of the two Shermans should read "unchanged Sherman 4>5" and "unchanged Sherman 5>4" wherever it takes place, and Brandt's move should read "unchanged Brandt 2>7". Only the comments that call the lists side 1's become wrong, so I reword them to speak of the edited side.

For running each row twice I choose a parameterised test whose parameter is the side. A nested loop would also work, but the test would then appear as one result, and the side would have to be added to the trace text. With a parameter, the side is part of the test's name, Side1 or Side2, and SCOPED_TRACE continues to name the row. Someone who sees only Side2 fail knows at once that the general pairing is probably sound and that the fault lies in what is particular to side 2.

The test needs a fixture for this, and a fixture cannot share the suite name Compare with plain TEST cases, so the suite becomes CompareBattleTest. The name of the test itself, BattleCasesPairAndClassifyEveryEntryOnce, still describes it and stays. A filter that selects this test by its full name would have to be adapted. I consider that acceptable for a test, though it is worth checking whether any script does so.

On the checking side, the JSON holds the sides in order, so the edited side is at index side - 1 and the other at 2 - side. For side 1 these are 0 and 1, as the present checks have them, and for side 2 they are 1 and 0. The assertion that there are exactly two sides comes first, because both are indexed afterwards. The checks on the exit status, on the empty stderr and on the untouched folder are kept, and they now apply to the runs for side 2 as well.

What the test should pin down is that the classes, the pairing and the order are the same for both sides, and that a change on one leaves the other alone. I do not look at further fields of the JSON records, because only the index is used by the present helpers and I would be guessing at the rest. No expectation is dropped: the Side1 run makes the same comparisons as today, and the Side2 run applies them to the side that has so far only been expected to stand still.

@@ -59,30 +59,44 @@
   return shown;
 }
 
-// A small force: three units and two leaders on side 1, one of each on side 2.
-SavedGameWriter startingForce() {
+// One side of a saved game being written, so that the same entries can be put on either side. An
+// id letter is given as side 1 stores it, 'A' as 1; side 2's raw letters start at 21.
+struct SideWriter {
+  SavedGameWriter& game;
+  int side;
+  void setUnit(int index, UnitEntry unit) const {
+    if (side == 2) unit.idLetter += 20;
+    game.setUnit(side, index, unit);
+  }
+  void setLeader(int index, const LeaderEntry& leader) const { game.setLeader(side, index, leader); }
+};
+
+// A small force: three units and two leaders on the given side, one of each on the other.
+SavedGameWriter startingForce(int side = 1) {
   // Returned by value, so each call gives a separate writer. Tests call it twice and edit the
-  // copies, and any difference found comes from the edit. The "Pz IVG" on side 2 would be a false
-  // partner for side 1's if the sides were mixed.
+  // copies, and any difference found comes from the edit. The "Pz IVG" of the smaller side would
+  // be a false partner for the larger side's if the sides were mixed.
   SavedGameWriter w;
-  w.setUnit(1, 1, {"Pz IVG", 1, 1, 0, 0, 65, 62});
-  w.setUnit(1, 2, {"Tiger I", 1, 2, 0, 0, 50, 70});
-  w.setUnit(1, 3, {"SdKfz 251", 1, 3, 0, 0, 40, 55});
-  w.setLeader(1, 1, {"Kessler", 6, 51, 77, 62, 62, 4});
-  w.setLeader(1, 2, {"Brandt", 3, 40, 40, 40, 40, 0});
-  w.setUnit(2, 1, {"Pz IVG", 1, 21, 0, 0, 30, 50});  // same name as side 1's, another side
-  w.setLeader(2, 1, {"Orlov", 3, 9, 8, 7, 6, 5});
+  SideWriter larger{w, side};
+  larger.setUnit(1, {"Pz IVG", 1, 1, 0, 0, 65, 62});
+  larger.setUnit(2, {"Tiger I", 1, 2, 0, 0, 50, 70});
+  larger.setUnit(3, {"SdKfz 251", 1, 3, 0, 0, 40, 55});
+  larger.setLeader(1, {"Kessler", 6, 51, 77, 62, 62, 4});
+  larger.setLeader(2, {"Brandt", 3, 40, 40, 40, 40, 0});
+  SideWriter smaller{w, 3 - side};
+  smaller.setUnit(1, {"Pz IVG", 1, 1, 0, 0, 30, 50});  // same name and id, another side
+  smaller.setLeader(1, {"Orlov", 3, 9, 8, 7, 6, 5});
   return w;
 }
 
 // The edit gets both writers because some cases need units that the starting force lacks in the
-// earlier save too. The lists hold the whole of side 1 in the order of the output, so an entry
-// missing, doubled or out of place fails.
+// earlier save too. The lists hold the whole of the edited side in the order of the output, so an
+// entry missing, doubled or out of place fails. They are the same whichever side is edited.
 struct BattleCase {
   const char* what;
-  std::function<void(SavedGameWriter& before, SavedGameWriter& after)> edit;
-  std::vector<std::string> units;    // side 1, as entryShown gives them
-  std::vector<std::string> leaders;  // side 1
+  std::function<void(SideWriter before, SideWriter after)> edit;
+  std::vector<std::string> units;    // the edited side, as entryShown gives them
+  std::vector<std::string> leaders;  // the edited side
 };
 
 const std::vector<std::string> allUnchangedUnits = {"unchanged Pz IVG 1>1", "unchanged Tiger I 2>2",
@@ -93,84 +107,89 @@
 // by their index there, and new ones follow at the end. "Changed" is about the record's values; a
 // move to another index alone leaves an entry "unchanged".
 const BattleCase battleCases[] = {
-    {"identical saves", [](SavedGameWriter&, SavedGameWriter&) {}, allUnchangedUnits, allUnchangedLeaders},
+    {"identical saves", [](SideWriter, SideWriter) {}, allUnchangedUnits, allUnchangedLeaders},
     {"one battle: experience and morale, a hit, kills",
-     [](SavedGameWriter&, SavedGameWriter& after) {
-       after.setUnit(1, 1, {"Pz IVG", 1, 1, 0, 0, 71, 60});
-       after.setUnit(1, 2, {"Tiger I", 1, 2, 0, 12, 52, 70});
-       after.setLeader(1, 1, {"Kessler", 6, 51, 77, 62, 62, 6});
+     [](SideWriter, SideWriter after) {
+       after.setUnit(1, {"Pz IVG", 1, 1, 0, 0, 71, 60});
+       after.setUnit(2, {"Tiger I", 1, 2, 0, 12, 52, 70});
+       after.setLeader(1, {"Kessler", 6, 51, 77, 62, 62, 6});
      },
      {"changed Pz IVG 1>1", "changed Tiger I 2>2", "unchanged SdKfz 251 3>3"},
      {"changed Kessler 1>1", "unchanged Brandt 2>2"}},
     {"a unit knocked out",
-     [](SavedGameWriter&, SavedGameWriter& after) {
+     [](SideWriter, SideWriter after) {
        // A knocked-out unit is still in the later save under its name and id, so it is "changed"
        // and not "gone".
-       after.setUnit(1, 2, {"Tiger I", 10, 2, 0, 100, 50, 70});
+       after.setUnit(2, {"Tiger I", 10, 2, 0, 100, 50, 70});
      },
      {"unchanged Pz IVG 1>1", "changed Tiger I 2>2", "unchanged SdKfz 251 3>3"},
      allUnchangedLeaders},
     {"a unit gone and another new at its index: the new one last",
-     [](SavedGameWriter&, SavedGameWriter& after) {
+     [](SideWriter, SideWriter after) {
        // Index and id are those of the Tiger I, and only the name differs. That is enough to make
        // it another unit, so one entry becomes two: "gone" at 2 and "new" at 2.
-       after.setUnit(1, 2, {"StuG IIIG", 1, 2, 0, 0, 40, 60});
+       after.setUnit(2, {"StuG IIIG", 1, 2, 0, 0, 40, 60});
      },
      {"unchanged Pz IVG 1>1", "gone Tiger I 2>-", "unchanged SdKfz 251 3>3", "new StuG IIIG ->2"},
      allUnchangedLeaders},
     {"two same-named units swap places with their ids",
-     [](SavedGameWriter& before, SavedGameWriter& after) {
+     [](SideWriter before, SideWriter after) {
        // The two share a name and the id's first part, and differ in the second, 0 or 1. Pairing
        // by index would set experience 30 against 80 and call both changed; pairing by name and id
        // finds 4>5 and 5>4, with nothing changed.
-       before.setUnit(1, 4, {"Sherman", 1, 4, 0, 0, 30, 50});
-       before.setUnit(1, 5, {"Sherman", 1, 4, 1, 0, 80, 50});
-       after.setUnit(1, 4, {"Sherman", 1, 4, 1, 0, 80, 50});
-       after.setUnit(1, 5, {"Sherman", 1, 4, 0, 0, 30, 50});
+       before.setUnit(4, {"Sherman", 1, 4, 0, 0, 30, 50});
+       before.setUnit(5, {"Sherman", 1, 4, 1, 0, 80, 50});
+       after.setUnit(4, {"Sherman", 1, 4, 1, 0, 80, 50});
+       after.setUnit(5, {"Sherman", 1, 4, 0, 0, 30, 50});
      },
      {"unchanged Pz IVG 1>1", "unchanged Tiger I 2>2", "unchanged SdKfz 251 3>3", "unchanged Sherman 4>5",
       "unchanged Sherman 5>4"},
      allUnchangedLeaders},
     {"an ambiguous name and id is not paired by it",
-     [](SavedGameWriter& before, SavedGameWriter& after) {
+     [](SideWriter before, SideWriter after) {
        // Both earlier units have the same name and id, so nothing tells which of them is now at
        // index 9. No guess is made: both are gone and the one at 9 is new.
-       before.setUnit(1, 4, {"Sherman", 1, 4, 0});
-       before.setUnit(1, 5, {"Sherman", 1, 4, 0});
-       after.setUnit(1, 9, {"Sherman", 1, 4, 0});
+       before.setUnit(4, {"Sherman", 1, 4, 0});
+       before.setUnit(5, {"Sherman", 1, 4, 0});
+       after.setUnit(9, {"Sherman", 1, 4, 0});
      },
      {"unchanged Pz IVG 1>1", "unchanged Tiger I 2>2", "unchanged SdKfz 251 3>3", "gone Sherman 4>-",
       "gone Sherman 5>-", "new Sherman ->9"},
      allUnchangedLeaders},
     {"a unit whose id changed",
-     [](SavedGameWriter&, SavedGameWriter& after) {
+     [](SideWriter, SideWriter after) {
        // The id goes from 3, 0 to 5, 2, so name and id together no longer match. The unit keeps
        // its name and its index and is still paired, and the new id counts as a change.
-       after.setUnit(1, 3, {"SdKfz 251", 1, 5, 2, 0, 40, 55});
+       after.setUnit(3, {"SdKfz 251", 1, 5, 2, 0, 40, 55});
      },
      {"unchanged Pz IVG 1>1", "unchanged Tiger I 2>2", "changed SdKfz 251 3>3"},
      allUnchangedLeaders},
     {"a promotion, and a leader moved to another index",
-     [](SavedGameWriter&, SavedGameWriter& after) {
-       after.setLeader(1, 1, {"Kessler", 7, 51, 77, 62, 62, 4});
+     [](SideWriter, SideWriter after) {
+       after.setLeader(1, {"Kessler", 7, 51, 77, 62, 62, 4});
        // Clears index 2, so that Brandt is found at 7 alone. The emptied record must not appear in
        // the list as a leader without a name.
-       after.setLeader(1, 2, {"", 0});
-       after.setLeader(1, 7, {"Brandt", 3, 40, 40, 40, 40, 0});
+       after.setLeader(2, {"", 0});
+       after.setLeader(7, {"Brandt", 3, 40, 40, 40, 40, 0});
      },
      allUnchangedUnits,
      {"changed Kessler 1>1", "unchanged Brandt 2>7"}},
 };
 
+// The parameter is the side that the rows edit, 1 or 2. Each side has its own offsets and id
+// letters in a saved game, so a row that holds for one side does not vouch for the other.
+struct CompareBattleTest : ::testing::TestWithParam<int> {};
+
 // For each row, writes both saves into a new folder, compares them as JSON and checks both sides.
 // The text form is left to the tests further down.
-TEST(Compare, BattleCasesPairAndClassifyEveryEntryOnce) {
+TEST_P(CompareBattleTest, BattleCasesPairAndClassifyEveryEntryOnce) {
+  const int side = GetParam();
   for (const BattleCase& c : battleCases) {
     SCOPED_TRACE(c.what);
     TestFolder folder;
-    SavedGameWriter before = startingForce();
-    SavedGameWriter after = startingForce();
-    c.edit(before, after);
+    SavedGameWriter before = startingForce(side);
+    SavedGameWriter after = startingForce(side);
+    c.edit({before, side}, {after, side});
     writeComment(folder, "SAVE001.CMT", "Before");
     writeComment(folder, "SAVE002.CMT", "After");
     folder.write("SAVE001.DAT", before.bytes());
@@ -185,13 +204,20 @@
     Json document = Json::parse(run.out);
     // Stops the test if a side is missing, because the checks below index both.
     ASSERT_EQ(document["sides"].size(), 2u);
-    EXPECT_EQ(listShown(document["sides"][0]["units"]), c.units);
-    EXPECT_EQ(listShown(document["sides"][0]["leaders"]), c.leaders);
-    // Side 2 is compared on its own: its Pz IVG is not side 1's.
-    EXPECT_EQ(listShown(document["sides"][1]["units"]), std::vector<std::string>{"unchanged Pz IVG 1>1"});
-    EXPECT_EQ(listShown(document["sides"][1]["leaders"]), std::vector<std::string>{"unchanged Orlov 1>1"});
-  }
-}
+    const Json& edited = document["sides"][side - 1];
+    const Json& other = document["sides"][2 - side];
+    EXPECT_EQ(listShown(edited["units"]), c.units);
+    EXPECT_EQ(listShown(edited["leaders"]), c.leaders);
+    // The other side is compared on its own: its Pz IVG is not the edited side's.
+    EXPECT_EQ(listShown(other["units"]), std::vector<std::string>{"unchanged Pz IVG 1>1"});
+    EXPECT_EQ(listShown(other["leaders"]), std::vector<std::string>{"unchanged Orlov 1>1"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, CompareBattleTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Side" + std::to_string(info.param);
+                         });
 
 // Columns of a UTF-8 line: its characters (every one shown is one column).
 size_t columnsOf(const std::string& line) {
